When the SFP table is limited to in-service ports and sub-port 0 of a split port is not among them, the rows of its accepted siblings still name sub-port 0's local port. The SFP module refuses a table that names an unregistered port. Those rows should name the first sub-port of that module that is in service. Tables written without the restriction must stay as they are.

In ports_walk, the optional keep predicate is applied to each sub-port's own local port, local_ports[j], and a refused sub-port gets no row. The port_row handed to the writer, however, always carries local_ports[0] as first_local_port, whether or not keep accepted that port. The sfptab row prints r.first_local_port in its last column and not the interface's own local port. The filter therefore checks one number while the table can show another.

Take a port split four ways whose sub-ports have local ports 61, 62, 63 and 64, with a predicate that accepts only 62 and 63. The present lines drop the rows of sub-ports 0 and 3, but the rows of sub-ports 1 and 2 both say 61, which is exactly the port the predicate refused. The header promises that the restricted table names no port the port module never registered, because the SFP module refuses a table naming one. So one such row probably costs every other port its entry too, which defeats the purpose of writing a partial table after a map that stopped partway.

I want first_local_port to mean the local port of the module's first sub-port that gets a row. The loop can remember it: a pointer starts as null for each port, and the first sub-port that passes the keep test sets it. In the example, both rows then say 62. If the predicate accepts 61 and 62 instead, sub-port 0 passes first and both rows say 61, as they do now. I use a pointer into local_ports so that no local port number has to serve as a marker for "none yet".

Two other fixes suggest themselves. Dropping every row of a module whose sub-port 0 is refused would also keep 61 out of the table, but it would hide interfaces that did come up, and the restricted table exists to list those. Printing each interface's own local_port would be safe as well, but it would change the unrestricted table for every split port, where all sub-ports share one number today. Taking the first accepted sub-port keeps that shared number. It does rely on the SFP module treating any local port of the module as good as sub-port 0's, which probably holds since they sit in the same module but still has to be checked.

Without a predicate, sub-port 0 always passes, so first_local_port is local_ports[0] as before. An unsplit port has a single sub-port, so its row is unaffected too. keep is still called once per sub-port, and a module with no accepted sub-port still gets no row. A test should split a port, refuse sub-port 0 and accept at least two later ones, then check that both rows name the lower accepted local port and that the refused number is absent. A second case with sub-port 0 accepted and a later one refused should pin that the rows keep sub-port 0's number.

@@ -151,7 +151,7 @@
     const char *name;      // "swp%d" or "swp%ds%d"
     bool subport;
     uint32_t local_port;   // of this interface
-    uint32_t first_local_port;   // of subport 0
+    uint32_t first_local_port;   // of the port's first subport that gets a row
 };
 
 // Width of the port's subports: max width / split, or the ports_width.conf
@@ -230,7 +230,9 @@
 
 // Calls row(port_row) for every interface of the device's ports that the
 // lane cache knows and ports.conf enables, in port order; with keep, only
-// for the interfaces whose SDK local ports it accepts.
+// for the interfaces whose SDK local ports it accepts.  A row's
+// first_local_port is one of the accepted ports too: subport 0's, or that of
+// the first accepted subport when keep refuses subport 0.
 template <class Row>
 void ports_walk(hal_brx_device *device, writer w, Row row, const std::function<bool(uint32_t)> &keep = {})
 {
@@ -256,6 +258,7 @@
             continue;
         }
         log_split_found(w, port->linux_intf, e, split, width);
+        const uint32_t *first_kept = nullptr;   // into local_ports
         for (uint32_t j = 0; j < split; ++j) {
             char name[HAL_BRX_PORT_NAME_LEN];
             if (split == 1)
@@ -267,7 +270,9 @@
                                static_cast<int>(j), static_cast<int>(local_ports[j]));
             if (keep && !keep(local_ports[j]))
                 continue;
-            row(port_row{&e, i, split, name, split > 1, local_ports[j], local_ports[0]});
+            if (!first_kept)
+                first_kept = &local_ports[j];
+            row(port_row{&e, i, split, name, split > 1, local_ports[j], *first_kept});
         }
     }
 }
@@ -340,6 +345,9 @@
         ports_walk(
             device, writer::sfptab,
             [&](const port_row &r) {
+                // The subports of a split port share one local port in the
+                // table; it is one that keep accepts, as the SFP module
+                // refuses a table naming a port that was never registered.
                 char type[8] = "";
                 hal_brx_port_module_type_get(r.entry->init_speed, type);
                 out += format("%-15s %-8s sdk      %5d", r.name, type, static_cast<int>(r.first_local_port)) + "\n";
